When the status bar's font changes to a wider one after its panels have their texts, a fixed-width panel after the first keeps its old width and cuts its text until somebody sets that text again. Such panels, for example the lock keys', the date's and the time's, should still hold their whole text after the font change, as they do when a text is set.

The growing of a fixed-width panel happens in one place, at the end of `setPanelText`. That code measures the new text with the label's font at that moment and calls `setFixedWidth` if the text needs more than `maximumWidth()`. `changeEvent` reacts to `QEvent::FontChange` too, but it only calls `fitFirstPanel`. The width of the later panels is therefore right for the font in force when the text was set, and nothing revisits it when the font changes. A panel whose text is refreshed regularly would recover at the next `setPanelText`. An indicator such as NUM or CAPS probably gets its text once during window set-up, so it would stay cut.

Take a time panel fixed at 56 pixels, with a frame width of 1 and an indent of 1. If its text measures 50 pixels, `needed` is 50 + 2 * (1 + 1) = 54 and the panel stays at 56. If the status bar then gets a larger font in which the same text measures 70 pixels, `needed` would be 74. Under the present lines nobody computes that, so the panel stays at 56 and the end of the text is lost. With the change, the font event measures the text again and the panel becomes 74 pixels wide.

I move the measuring into a small file-local function, `growToText`, which works from the label's own text and font, and I call it from both `setPanelText` and `changeEvent`. Calling `setPanelText` again for each panel from `changeEvent` would also work, but it would set texts that have not changed merely to reach the width check. A local function also needs no new member in the class. The old test for `panel > 1` can go, because panel 1 has already returned from `setPanelText` by then, and the loop in `changeEvent` starts at index 1, the second panel.

Order matters in two ways. Qt hands a widget's new font to its children before it delivers `FontChange` to the widget itself, so `l->font()` is already the new font when the loop runs. A label with a font of its own is measured with that font, which is also correct. I let the later panels grow before `fitFirstPanel` runs, since they share the bar with the first one. Panels without a fixed width are still left alone, and so is a panel fixed at zero. Growth stays one-way: going back to a smaller font leaves the panel wide, just as a shorter text does in `setPanelText` today.

A test should give a later panel a fixed width that just holds its text, set a clearly larger font on the bar, and expect the width to cover the text's advance in the new font plus frame and indent. It should also check that a smaller font leaves the width as it was, and that a later panel without a fixed width does not become fixed.

@@ -159,6 +159,24 @@
     }
 }
 
+namespace {
+
+// A panel of fixed width after the first (the lock keys', the date's, the time's) grows to hold
+// its whole text: the widths were made for a narrower font than this system's. It does not shrink
+// again. The first panel's text is a prompt of any length; it stays as wide as the window leaves
+// it and is not passed here.
+void growToText(QLabel *l)
+{
+    if (l->minimumWidth() != l->maximumWidth() || l->maximumWidth() <= 0)
+        return;
+    const QFontMetrics fm(l->font());
+    const int needed = fm.horizontalAdvance(l->text()) + 2 * (l->frameWidth() + l->indent());
+    if (needed > l->maximumWidth())
+        l->setFixedWidth(needed);
+}
+
+} // namespace
+
 void StatusBar::setPanelText(int panel, const QString &text)
 {
     if (panel < 1 || panel > m_panels.size())
@@ -170,15 +188,7 @@
         return;
     }
     l->setText(text);
-    // A panel of fixed width after the first (the lock keys', the date's, the time's) grows to
-    // hold its whole text: the widths were made for a narrower font than this system's. The
-    // first panel's text is a prompt of any length; it stays as wide as the window leaves it.
-    if (panel > 1 && l->minimumWidth() == l->maximumWidth() && l->maximumWidth() > 0) {
-        const QFontMetrics fm(l->font());
-        const int needed = fm.horizontalAdvance(text) + 2 * (l->frameWidth() + l->indent());
-        if (needed > l->maximumWidth())
-            l->setFixedWidth(needed);
-    }
+    growToText(l);
 }
 
 QString StatusBar::panelText(int panel) const
@@ -234,8 +244,12 @@
 void StatusBar::changeEvent(QEvent *event)
 {
     QStatusBar::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // The panels have taken the new font by now; the same texts may need more room in it.
+        for (int i = 1; i < m_panels.size(); ++i)
+            growToText(m_panels[i]);
         fitFirstPanel();
+    }
 }
 
 QLabel *StatusBar::panel(int panel) const
